The test that an iconified About window comes back clicks the middle of the calculator. Some window managers never iconify that window, or bring it straight back. There it lies over the calculator's middle, so the click reaches the About window and the calculator is never clicked. Such a click could even press a button that closes the window the test goes on to examine. The click should reach the calculator in these cases too, and the tests that click beneath an open About window should check that it is still open afterwards.

The weak spot is in iconifiedAboutRestored. After a wait of 300 ms, and if the calculator is viewable, the test clicks x11::clientRect(x11::window(main)).center(). This assumes that the About window has left the screen. The comment above the test says that this is not always so: some window managers do not iconify a window without a minimise button, and others activate the calculator at once, which brings the About window straight back.

In both of those cases the About window is on the screen when the click is made. The program places it centred on its owner, the calculator, so the middle of the calculator is the point most certain to be covered. The click goes to the About window, and the remaining checks ask whether that window is viewable, stacked on top and focused. All of that was true before the click, so the test passes without having activated the calculator.

There is a second hazard. The About window's OK button and its icon button both unload it. If the middle of the calculator happens to fall on one of them, the window is closed while the test still holds the reference version and passes it to x11::window. That would be a use of a destroyed object rather than a readable failure. Whether a button lies there depends on the layout, the font and the scaling, and a test should not rest on that.

aboutInCharge already solves the same problem for its own click. It takes a point 4 pixels above the bottom of the target's client area, halfway across, and moves to 4 pixels below the top if the About window's outer rectangle contains the first point. I want the same rule in both tests, so I move it into a helper, uncoveredPoint, which takes the clicked window and the window above it. It returns an optional point, so a caller has to deal with the case where both places are covered.

The helper compares against x11::outerRect rather than visibleOuter. The whole frame window includes the invisible borders that some window managers add as a wider grip for resizing, and a click on such a border does not reach the window beneath. aboutInCharge uses the outer rectangle today, so its choice of point stays the same.

Take a calculator client area at 400,200 of 300 by 400 pixels, and an About frame at 420,300 of 260 by 200. The present click in iconifiedAboutRestored goes to 549,399, which is inside the About frame. The helper tries 550,596 first; the About frame ends at row 499, so the click lands on the calculator. If the About frame were at 420,250 and 360 pixels high, it would reach row 609 and cover that point, and the helper would return 550,204 instead. For both layouts aboutInCharge computes the same points today.

I do not use the uncovered point in every case. When the About window really is iconified, the middle of the calculator is clear, and the present click there is right. It also matters where the pointer rests afterwards: under a window manager that leaves the focus following the pointer, the test library's inputFocus reports the window beneath the pointer. With the pointer in the middle, the restored window comes up beneath it. Moving that click to an edge could change what the focus check sees for a reason unrelated to this problem. The test therefore asks whether the About window is viewable and only then goes to the edge.

A tempting alternative is to skip the test when the About window has not been iconified. That would lose coverage under exactly the window managers in question, although a user can still click the calculator there and should find the About window in charge. Another is to find the topmost window at the point by walking x11::rootChildren, but window managers may keep helper windows of their own in that list, and the test would then fail over windows that take no clicks.

Both tests also need to notice that the About window has gone before they use it again. Right after xdotool returns, the program has not yet handled the click, so an immediate check would prove little. aboutInCharge already waits 300 ms for the events to come round, and I put the check after that wait. iconifiedAboutRestored gets the same wait and the same check. The registry answers through forms.find, which never loads a window, so comparing its result with the address of version is safe even if the window has been unloaded.

The branch for a calculator that was iconified together with its dialog stays as it is: it activates the calculator through xdotool windowactivate and involves no point on the screen. The new wait and the registry check follow both branches, since they sit after the if statement. Every check that stands there now, for viewability, stacking, focus and the disabled calculator, remains.

The reasoning rests on one geometric fact, and a test should pin it down: the About window does cover the middle of the calculator, and it leaves a clickable point near the bottom or the top edge. I add a short test that shows both windows, waits for them to settle, and checks the covered middle, the existence of the point, that the point is inside the client area, and that it is outside the About frame. It needs no window manager, because the placement is the program's own.

That test also protects the helper against later layout changes. If the About window grew until it covered both places, the failure would give the two rectangles, instead of a click quietly going to the wrong window. Apart from that, the work needs only the standard header for std::optional and a sentence in the comment of iconifiedAboutRestored that says where the click goes when the About window is still on the screen.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using zirazez::FormBrowser;
 using zirazez::FormMain;
@@ -107,6 +108,23 @@
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                     QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
                     QStringLiteral("1")});
+}
+
+// A point of the window's client area, in the X server's pixels, where a click reaches the
+// window although `above` lies over it: near the middle of the bottom edge, else of the top
+// edge; none where `above` covers both. The whole frame window of `above` counts, as its
+// invisible borders take clicks too.
+std::optional<QPoint> uncoveredPoint(const QWidget& window, const QWidget& above)
+{
+    const QRect client = x11::clientRect(x11::window(window));
+    const QRect covered = x11::outerRect(x11::window(above));
+    const int middle = client.left() + client.width() / 2;
+    for (const int y : {client.top() + client.height() - 4, client.top() + 4}) {
+        const QPoint point(middle, y);
+        if (!covered.contains(point))
+            return point;
+    }
+    return std::nullopt;
 }
 
 bool typeKey(const QString& key)
@@ -407,6 +425,27 @@
         QVERIFY(version.isVisible());
     }
 
+    // The About window stands over the middle of the calculator, so that a click there is its
+    // own; near the bottom or the top edge it leaves a point of the calculator clear.
+    void aboutLeavesCalculatorClickable()
+    {
+        FormMain& main = m_session->forms.show<FormMain>();
+        QVERIFY(waitForShown(main));
+        QVERIFY(waitForSettled(main));
+        FormVersion& version = m_session->forms.show<FormVersion>();
+        QVERIFY(waitForShown(version));
+        QVERIFY(waitForSettled(version));
+
+        const QRect client = x11::clientRect(x11::window(main));
+        const QRect about = x11::outerRect(x11::window(version));
+        const QString where = describe(about) + QStringLiteral(" over ") + describe(client);
+        QVERIFY2(about.contains(client.center()), qPrintable(where));
+        const std::optional<QPoint> point = uncoveredPoint(main, version);
+        QVERIFY2(point.has_value(), qPrintable(where));
+        QVERIFY2(client.contains(*point), qPrintable(where));
+        QVERIFY2(!about.contains(*point), qPrintable(where));
+    }
+
     void aboutInCharge_data()
     {
         QTest::addColumn<Window>("clicked");
@@ -434,16 +473,14 @@
         QTRY_VERIFY(hasInputFocus(version));
 
         // A point of the clicked window that the About window does not cover.
-        const QRect client = x11::clientRect(x11::window(*target));
-        const QRect about = x11::outerRect(x11::window(version));
-        QPoint point = client.topLeft() + QPoint(client.width() / 2, client.height() - 4);
-        if (about.contains(point))
-            point.setY(client.top() + 4);
-        QVERIFY2(!about.contains(point), qPrintable(describe(about)));
-        QVERIFY(clickAt(point));
+        const std::optional<QPoint> point = uncoveredPoint(*target, version);
+        QVERIFY2(point.has_value(), qPrintable(describe(x11::outerRect(x11::window(version)))));
+        QVERIFY(clickAt(*point));
         // Whatever the window manager makes of the click, it has done so once the events have
         // come round.
         QTest::qWait(300);
+        // The click pressed no button of the About window, which would have closed it.
+        QVERIFY(m_session->forms.find<FormVersion>() == &version);
         QTRY_VERIFY2(hasInputFocus(version), qPrintable(QString::number(x11::inputFocus(), 16)));
         QVERIFY(typeKey(QStringLiteral("Return")));
         QTRY_VERIFY(m_session->forms.find<FormVersion>() == nullptr);
@@ -473,7 +510,8 @@
     // An iconified About window comes back when the calculator is activated, so that the
     // disabled calculator is never left with nothing to click. (Some window managers do not
     // iconify a window without a minimise button at all; others activate the calculator at
-    // once, which brings the About window straight back.)
+    // once, which brings the About window straight back. Where it is on the screen, the click
+    // goes to a part of the calculator that it leaves clear, and it stays open and in charge.)
     void iconifiedAboutRestored()
     {
         if (!x11::windowManagerRunning())
@@ -487,13 +525,26 @@
         QTest::qWait(300);
 
         if (x11::viewable(x11::window(main))) {
-            QVERIFY(clickAt(x11::clientRect(x11::window(main)).center()));
+            QPoint point = x11::clientRect(x11::window(main)).center();
+            if (x11::viewable(x11::window(version))) {
+                // Still on the screen, the About window lies over the calculator's middle and
+                // would take the click itself.
+                const std::optional<QPoint> uncovered = uncoveredPoint(main, version);
+                QVERIFY2(uncovered.has_value(),
+                         qPrintable(describe(x11::outerRect(x11::window(version)))));
+                point = *uncovered;
+            }
+            QVERIFY(clickAt(point));
         } else {
             // The window manager iconified the calculator with its dialog (openbox does): it
             // is activated as a task bar does.
             QVERIFY(
                 xdotool({QStringLiteral("windowactivate"), QString::number(x11::window(main))}));
         }
+        // Once the events have come round, the About window is still open: no button of its
+        // own was pressed.
+        QTest::qWait(300);
+        QVERIFY(m_session->forms.find<FormVersion>() == &version);
         QTRY_VERIFY(x11::viewable(x11::window(version)));
         QTRY_VERIFY(x11::stackedAbove(x11::window(version), x11::window(main)));
         QTRY_VERIFY(hasInputFocus(version));
